The CRC kernel tests pass each random text as a string of its own, so the character just past its end is always the zero terminator. A reverse kernel that reads this character too still returns the right CRC. Please also check the kernels on random texts and the known "abc" value inside a larger buffer with non-zero neighbours, with the random texts at different start positions.

The random-text test builds a `std::string`, passes `bytes(text)` and `n` to `kernel.forward` and `kernel.reverse`, and compares both results with `one_step_crc`. The text therefore always starts at the first character of its string, and `text[n]` is always the terminating zero. `KnownValues` does the same with its literals. In the program, the text handed to a kernel is probably often a line in the middle of a larger buffer, where its neighbours are ordinary characters and its start address can be anything.

The zero terminator matters because the CRC starts from 0, and a step with a zero character leaves it at 0. Take `crc_reverse` on "cba" with length 3. If a kernel began at index 3 instead of 2, it would take the terminator first, stay at 0, then read "abc" and return 0x1EE4, which is exactly the expected value. With 0xFF after the text, the same mistake adds a contribution of 0xFF times a power of x. That cannot vanish, because x is invertible modulo the polynomial, so the result differs from 0x1EE4 and the check fails. The forward direction is less exposed at the end, since an extra trailing zero normally changes the CRC. A forward kernel that starts one character early, however, reads whatever lies ahead of the string, which the test does not control.

I add a small helper, `surrounded`, that puts 0xFF characters on both sides of a text. A fixed filler is preferable to random neighbours: a random neighbour can be zero, which is the one value that hides the mistake. Filling with zeros would be worse still, for the same reason. In the random-text test the existing checks on the bare string stay and run first, so a kernel that is simply wrong still fails there, and a failure in the new checks points to the surroundings or the start position.

For each random text I let the number of leading characters run from 16 to 31. These 16 consecutive starts should cover the alignments that matter to a kernel loading up to 16 bytes at once. The margin after the text stays at 16 characters, so even a wide load that overshoots stays in the buffer, and the test judges the returned CRC rather than the load itself. A length of 0 needs no special case: the kernel gets a valid pointer between fillers and must still return 0. The failure message gains the number of leading characters, because the kernel name and length alone would not tell which start failed.

`KnownValues` gets the same idea in its simplest form: "abc" forward and "cba" in reverse, each with one 0xFF ahead, must both give 0x1EE4. These two do not depend on the reference function, so they remain meaningful even if `one_step_crc` is ever wrong. The loop multiplies the kernel calls, but the texts are short, so the extra cost should be small.

@@ -41,7 +41,20 @@
   return s;
 }
 
+// Characters kept on each side of a text that stands inside a larger buffer.
+constexpr std::size_t kMargin = 16;
+
+// The text with `before` characters ahead of it and kMargin after it. They are 0xFF and not 0: a
+// zero character taken first leaves the CRC at 0, so a kernel that starts one character too early
+// would still give the right value.
+std::string surrounded(const std::string& text, std::size_t before) {
+  return std::string(before, '\xFF') + text + std::string(kMargin, '\xFF');
+}
+
 TEST(CrcAlgebra, KnownValues) {
+  // Only the 3 characters asked for count, not the 0xFF on either side of them.
+  EXPECT_EQ(crc_forward(bytes(surrounded("abc", 1)) + 1, 3), 0x1EE4);
+  EXPECT_EQ(crc_reverse(bytes(surrounded("cba", 1)) + 1, 3), 0x1EE4);
   EXPECT_EQ(crc_forward(bytes("abc"), 3), 0x1EE4);
   EXPECT_EQ(crc_forward(bytes("123456789"), 9), 0xBEEF);
   // Reverse reads from the last character on, so "cba" taken backwards is "abc" and must give the
@@ -79,6 +92,16 @@
         ASSERT_EQ(kernel.forward(bytes(text), n), one_step_crc(text)) << kernel.name << " " << n;
         ASSERT_EQ(kernel.reverse(bytes(text), n), one_step_crc(reversed))
             << kernel.name << " " << n;
+        // Once more from inside a larger buffer, at 16 start positions in a row: neither the
+        // neighbours of the text nor its alignment may change the CRC.
+        for (std::size_t before = kMargin; before < 2 * kMargin; ++before) {
+          const std::string buffer = surrounded(text, before);
+          const unsigned char* start = bytes(buffer) + before;
+          ASSERT_EQ(kernel.forward(start, n), one_step_crc(text))
+              << kernel.name << " " << n << " after " << before;
+          ASSERT_EQ(kernel.reverse(start, n), one_step_crc(reversed))
+              << kernel.name << " " << n << " after " << before;
+        }
       }
 }
 
